On Windows, ScratchFolder can leave its folder behind when a test puts a file with a very long name in it. The folder's own path is short, but the full path of the file inside is longer than Windows accepts in plain form. Clean-up then fails without a word, and the temporary folder keeps the leftovers. Such files should go together with the scratch folder, as its description promises. Read-only files, folders that a test closed and links must still be handled as they are now, and clean-up must still raise no errors.

The destructor of ScratchFolder converts path_ with nativePath once, calls the result root, and does everything else from there. It adds owner rights to root, walks the tree with a recursive_directory_iterator to add them to each entry that is not a symbolic link, and finishes with remove_all(root, error). Every path below root is therefore built by the file system library from root itself, and none of them passes through nativePath on its own.

That matters because nativePath decides by length. It puts the "\\?\" prefix in front of a drive path only when the UTF-8 text has at least kLongPath bytes, which is 240, and the comment on that constant says that Windows needs the prefix from about that length. A scratch folder's own path is normally far shorter, so root has no prefix, and neither has anything derived from it, however long an entry's full path becomes.

Take a root of 70 bytes on a Windows drive and a file named with 245 letters n and ".ini", which is a name that the profile file tests do use. The name has 249 bytes, so the full path has 70 + 1 + 249 = 320. A test that reaches the file through nativePath gets the prefixed form and can create it. Under the present destructor, permissions and remove_all receive the same 320 bytes without the prefix, Windows normally refuses them, and the folder stays because it is not empty. The error_code is never looked at after remove_all, so nobody learns of it.

The decision has to be made for each entry, not once for the root. I want a helper, removeTree, that lists one folder, passes each entry's path through utf8Of and nativePath, and then removes the entry in that form. For the example, the entry becomes the prefixed path of 324 bytes, and both permissions and remove get that. A file named "tallyvon.ini" in the same folder has a path of 70 + 1 + 12 = 83 bytes, so it stays unprefixed and reaches the library exactly as it does today.

The obvious shorter fix is to prefix root always and keep the walk and remove_all. I prefer not to, because it would send every scratch folder on Windows through the prefixed form, including the many that hold only short names and are cleaned up well now. Runtime libraries probably differ in how well they take that form. Deciding per entry confines it to the paths that cannot work without it, and it keeps the length rule in one place. Lowering kLongPath would not help either unless it went down to the length of root's own path, since the rule would still be applied to root alone.

Subfolders need the same care, so removeTree calls itself for an entry that symlink_status reports as a directory. If that subfolder's path is already long, it arrives prefixed, and the paths of its entries start with the prefix too. Passing those through nativePath again is harmless: the second character of a prefixed path is a backslash and not a colon, so the text comes back unchanged. I will note this beside the condition, because the helper now depends on it. Whether the Windows runtime can list a folder whose own path is that long still has to be checked.

The protections of the present walk have to survive. A folder must have its rights before it is opened, otherwise a folder that a test closed cannot be listed, so removeTree adds them as its first step. Files get owner rights just before they are removed, which takes care of the read-only ones. Symbolic links are left out of that, because permissions follows a link and would change its target, while remove takes away the link itself.

I collect the entries before removing any of them. The standard does not specify whether a directory_iterator notices changes made to the folder during the iteration, and on Windows an open listing can keep the folder from being removed. With the loop finished, the iterator is gone and the list is fixed. The loop uses increment with an error_code and not a range-based for, whose plain increment throws, and a destructor is no place for that.

One difference follows from handling entries one by one. An entry that cannot be removed no longer keeps its siblings from being tried, whereas remove_all probably stops at the first error. The last remove on the folder then fails quietly, so clean-up stays silent as before. I do not want to turn that into a test failure here, since a file briefly held open on Windows would then fail tests that have nothing to do with clean-up. Nothing changes for callers of nativePath.

A test should copy path() from a ScratchFolder in an inner scope, write a file with the 249-byte name through writeBytes, and expect exists to be false for the copied path once the scope ends. On Windows this pins down the long path. A second case with a closed subfolder and a link to a file outside would show that the subfolder goes and the outside file keeps its contents and rights. On POSIX nativePath never adds the prefix, so both cases check there only that the new traversal loses nothing.

@@ -3,6 +3,8 @@
  * probe files in it. Paths travel as UTF-8 std::string: nativePath turns them into file system
  * paths on the way in, and utf8Of turns names back on the way out. folderEntries and afterWrites
  * both return sorted names, so a test can compare what a folder holds with what it should hold.
+ * A scratch folder's clean-up sends each entry's path through nativePath as well, since a short
+ * folder can hold entries whose full paths are long.
  */
 #include "tests/settings/test_files.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
-// Windows takes paths from about this length only with the "\\?\" prefix.
+// Windows takes paths from about this length only with the "\\?\" prefix. The limit is on the full
+// path, so an entry can need the prefix when its folder does not.
 constexpr std::size_t kLongPath = 240;
 
 // u8string() gives UTF-8 as char8_t, which std::string does not take directly, so the bytes are
@@ -32,6 +35,38 @@
 std::string utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Removes `folder` and everything in it, as far as the system allows, and reports no errors.
+// std::filesystem::remove_all derives each entry's path from the folder's, so long entries of a
+// short folder would reach Windows without the prefix; here nativePath decides for each entry.
+void removeTree(const std::filesystem::path& folder) {
+  // Folders must be writable and files not read-only to be removed. The folder gets its rights
+  // before it is opened, so that one which a test closed can be listed.
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // The listing is finished and closed before anything is removed: an open one can keep Windows
+  // from removing the folder.
+  std::vector<std::filesystem::path> entries;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    entries.push_back(nativePath(utf8Of(it->path())));
+  }
+  for (const std::filesystem::path& entry : entries) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      removeTree(entry);
+      continue;
+    }
+    // permissions() follows links and would change a target outside the folder.
+    if (type != std::filesystem::file_type::symlink) {
+      std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, error);
+    }
+    std::filesystem::remove(entry, error);
+  }
+  std::filesystem::remove(folder, error);
 }
 
 }  // namespace
@@ -50,25 +85,7 @@
   if (path_.empty()) ADD_FAILURE() << "cannot make a scratch folder";
 }
 
-ScratchFolder::~ScratchFolder() {
-  // Folders must be writable and files not read-only to be removed.
-  std::error_code error;
-  const std::filesystem::path root = nativePath(path_);
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  // Each folder gets its rights before increment() opens it, so the walk can enter folders that a
-  // test closed. increment() also resets `error`, so a failed permission change on one entry does
-  // not end the walk.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // permissions() follows links and would change a target outside the folder.
-    if (!it->is_symlink(error)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-    }
-  }
-  std::filesystem::remove_all(root, error);
-}
+ScratchFolder::~ScratchFolder() { removeTree(nativePath(path_)); }
 
 std::string ScratchFolder::file(const std::string& name) const { return path_ + kSeparator + name; }
 
@@ -76,6 +93,8 @@
   std::u8string text(path.begin(), path.end());
   // The length counts UTF-8 bytes: a drive path of 240 bytes gets the prefix, one of 239 does not.
   // Windows does not normalise prefixed paths, so these need backslashes throughout.
+  // A path that has the prefix already has no ':' in second place and stays as it is; removeTree
+  // relies on that for the entries of a long folder.
   if (kSeparator == '\\' && text.size() >= kLongPath && text.size() > 2 && text[1] == u8':') {
     text = u8"\\\\?\\" + text;
   }
